The FastTracker 2 note tests check three things again and again: that a tick is silent, that it is as loud as a given channel volume, and that the voice sits a given interval from a reference pitch. Each check spells out its own comparison, so the tolerances of 1e-3 and 1.0 cent are bare numbers repeated across the tests, and the expectations are harder to read than the rules they describe. State each kind of check once and let the tests read like the existing sounds() checks. What passes or fails must stay the same, and a failure must still report what was measured.

The tests in this file judge a module by its ticks, and most expectations are one of four questions. One of them, whether a note sounds, already has a name: the tests write EXPECT_TRUE(sounds(ft2[24])). The other three are written out by hand. Silence is EXPECT_LT on level against kSilent, loudness is EXPECT_NEAR between level and levelOf(n) with 1e-3, and pitch is EXPECT_NEAR around a cents() call with 1.0.

The cost is mostly in reading and in keeping the numbers consistent. In EXPECT_NEAR(cents(ft2[32].frequency, kC4Hz), 400.0, 1.0) the reader has to separate the measured value, the reference, the expected interval and the tolerance before seeing that the note is four semitones above C-4. The tolerances have no name and no comment. If someone wants to change the level tolerance, they have to find every use of 1e-3 and make sure that none is missed.

I want three predicates that sit beside sounds() in style: isSilent for a tick, isAtVolume for a tick and a channel volume, and isAtPitch for a tick and an interval in cents. The tests then say EXPECT_TRUE(isSilent(...)) next to EXPECT_TRUE(sounds(...)), and the tolerances live in one place each.

A plain bool would be the shortest form, but it would make failures worse. EXPECT_LT and EXPECT_NEAR print the values they compared, while EXPECT_TRUE on a bool prints only that it was false. For these tests the measured number is usually the first thing one needs, because a level slightly off and a level of zero point to different faults. So the predicates return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

Another way would be void helpers that contain the EXPECT macros. I reject it because a failure would then be reported at the line inside the helper, and the streamed explanations such as "EC0 cuts on the row's first tick" could no longer be attached at the call. With AssertionResult, the failing line is still the one in the test and the explanation still follows it. A macro would keep both properties too, but a function is easier to read and type-checked.

The comparisons have to keep their exact bounds. EXPECT_LT is strict, so isSilent uses tick.level < kSilent. With kSilent at 1e-4, a level of 0.00005 passes under the present check and under isSilent, and a level of exactly 0.0001 fails under both. EXPECT_NEAR accepts a difference equal to its tolerance, so the other two predicates use <= with 1e-3 and 1.0.

The delayed note shows the pitch case. Four semitones above 8363 Hz is about 10537 Hz, and cents() gives about 400 for it. The present check compares that with 400.0 and passes, and isAtPitch(ft2[32], 400.0) computes the same number and passes as well. If the voice were still at 8363 Hz, cents() would give 0, the difference would be 400, and both forms would fail. The new failure text would say that the voice is 0 cents from the reference, not 400.

One pitch check does not measure from C-4. On the row that slides down, the test compares tick 13 with tick 12 and expects -200 cents. I do not want to leave that one in the long form, so isAtPitch takes a reference that defaults to kC4Hz, and this check passes ft2[12].frequency. The default keeps the other calls short, and the exception remains easy to spot in the test.

An idle voice is an edge case worth thinking through. The harness reports a frequency of 0 while the channel plays nothing, so cents() takes the logarithm of zero and gives minus infinity. The difference from any finite interval is then infinite, which is not <= 1.0, so the check fails just as EXPECT_NEAR does today. No special handling is needed, and the message shows -inf, which is a recognisable sign that no voice was playing.

isAtVolume calls levelOf itself, so the tests pass only the channel volume. I store the result in a local, because levelOf renders a short reference song each time and the failure message needs the value too. That keeps it at one reference rendering per check, the same as now. levelOf also has a global volume parameter, but the level checks here pass only a channel volume, so I leave that parameter out of the predicate.

Some checks should stay as they are. The retrigger test compares a frequency with exactly 0.0 and with more than 0.0, which asks whether a voice exists rather than what pitch it has, so isAtPitch would be the wrong tool. The sounds() calls also stay: a tick that is not silent is not necessarily one that clearly sounds, since sounds() requires a level above 0.01. I therefore do not express one predicate as the negation of the other.

The predicates belong in this file's anonymous namespace, because they depend on the test framework while the shared song header deals only with modules and measurements. The predicates call std::abs on doubles, so I include <cmath> directly instead of relying on another header for it. No new test case is needed, since the existing tests exercise all three predicates with the same ticks, volumes and intervals as before. What I would verify is that the suite still passes, and that a deliberately wrong expected value for each predicate fails at the test's own line with the measured number in the output. The only difference anyone should notice is the wording of a failure.

@@ -4,11 +4,39 @@
 // presentation's soundtrack is written for, must keep their old sound on the same module.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ft2_songs.h"
 
 namespace {
 
 using namespace ft2_songs;
+
+// The checks the tests share, to stand beside sounds(); a failed one tells what was measured.
+testing::AssertionResult isSilent(const Tick& tick) {
+    if (tick.level < kSilent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the level is " << tick.level << ", silence is below " << kSilent;
+}
+
+// As loud as a C-4 of the sine instrument at this channel volume (0..64).
+testing::AssertionResult isAtVolume(const Tick& tick, int volume) {
+    const double expected = levelOf(volume);
+    if (std::abs(tick.level - expected) <= 1e-3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the level is " << tick.level << ", volume " << volume << " has " << expected;
+}
+
+// The measured voice plays `interval` cents above the reference frequency, to within a cent.
+testing::AssertionResult isAtPitch(const Tick& tick, double interval, double reference = kC4Hz) {
+    const double measured = cents(tick.frequency, reference);
+    if (std::abs(measured - interval) <= 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the voice is " << measured << " cents from the reference, not " << interval;
+}
 
 // Row 0 starts a long unlooped sine; row 1 repeats the note with an offset past the sample's end; row 3
 // remembers an offset without a note, and row 4 starts the note plainly.
@@ -27,7 +55,7 @@
     const std::vector<Tick> ft2 = play(offsetSong(), "offset", PlaybackRules::FastTracker2, 40);
     EXPECT_TRUE(sounds(ft2[3]));
     for (int t = 6; t < 24; ++t) {
-        EXPECT_LT(ft2[static_cast<std::size_t>(t)].level, kSilent) << "tick " << t;
+        EXPECT_TRUE(isSilent(ft2[static_cast<std::size_t>(t)])) << "tick " << t;
     }
     for (int t = 24; t < 40; ++t) {
         EXPECT_TRUE(sounds(ft2[static_cast<std::size_t>(t)])) << "the row-4 note plays from its start, tick " << t;
@@ -35,7 +63,7 @@
     // The engine restarts the running voice on row 1, and row 4 starts at the remembered offset.
     const std::vector<Tick> engine = play(offsetSong(), "offset", PlaybackRules::Engine, 40);
     EXPECT_TRUE(sounds(engine[8]));
-    EXPECT_LT(engine[34].level, kSilent);
+    EXPECT_TRUE(isSilent(engine[34]));
 }
 
 // C-4, then G-4 with a volume-column portamento (F1: speed 16, a semitone per tick), then a row with both
@@ -50,15 +78,14 @@
 
 TEST(Ft2Notes, VolumeColumnPortamentoSlidesAndStepsWithToneportamento) {
     const std::vector<Tick> ft2 = play(volumePortaSong(), "volume-porta", PlaybackRules::FastTracker2, 16);
-    EXPECT_NEAR(cents(ft2[6].frequency, kC4Hz), 0.0, 1.0) << "no jump on the portamento row";
+    EXPECT_TRUE(isAtPitch(ft2[6], 0.0)) << "no jump on the portamento row";
     for (int t = 7; t <= 11; ++t) {
-        EXPECT_NEAR(cents(ft2[static_cast<std::size_t>(t)].frequency, kC4Hz), 100.0 * (t - 6), 1.0)
-            << "tick " << t;
+        EXPECT_TRUE(isAtPitch(ft2[static_cast<std::size_t>(t)], 100.0 * (t - 6))) << "tick " << t;
     }
     // Row 2 slides down from G-4 toward C-3: two steps of 16 x 4 period units, two semitones a tick.
-    EXPECT_NEAR(cents(ft2[13].frequency, ft2[12].frequency), -200.0, 1.0);
+    EXPECT_TRUE(isAtPitch(ft2[13], -200.0, ft2[12].frequency));
     const std::vector<Tick> engine = play(volumePortaSong(), "volume-porta", PlaybackRules::Engine, 8);
-    EXPECT_NEAR(cents(engine[6].frequency, kC4Hz), 700.0, 1.0) << "the engine starts the note";
+    EXPECT_TRUE(isAtPitch(engine[6], 700.0)) << "the engine starts the note";
 }
 
 // ED0 on a note, EC0 on the next row; E90 without a note after the unlooped note has ended.
@@ -76,14 +103,14 @@
     const std::vector<Tick> ft2 = play(zeroParameterSong(), "zero-parameter", PlaybackRules::FastTracker2, 30);
     EXPECT_TRUE(sounds(ft2[0])) << "ED0 plays its note at once";
     EXPECT_TRUE(sounds(ft2[11]));
-    EXPECT_LT(ft2[12].level, kSilent) << "EC0 cuts on the row's first tick";
+    EXPECT_TRUE(isSilent(ft2[12])) << "EC0 cuts on the row's first tick";
     const std::vector<Tick> retrigger = play(zeroParameterSong(), "zero-parameter", PlaybackRules::FastTracker2, 30, 1);
     EXPECT_EQ(retrigger[20].frequency, 0.0) << "the short note has ended";
     EXPECT_GT(retrigger[24].frequency, 0.0) << "E90 restarts it on tick 0";
     EXPECT_TRUE(sounds(ft2[24]));
 
     const std::vector<Tick> engine = play(zeroParameterSong(), "zero-parameter", PlaybackRules::Engine, 30);
-    EXPECT_LT(engine[3].level, kSilent) << "the engine never reaches tick 0 of ED0";
+    EXPECT_TRUE(isSilent(engine[3])) << "the engine never reaches tick 0 of ED0";
 }
 
 // An envelope-less note, a delayed key-off (ED3), then a quiet note and a delayed note without an
@@ -100,15 +127,15 @@
 TEST(Ft2Notes, DelayedKeyOffReleasesAndDelayedNoteKeepsTheVolume) {
     const std::vector<Tick> ft2 = play(noteDelaySong(), "note-delay", PlaybackRules::FastTracker2, 40);
     EXPECT_TRUE(sounds(ft2[14])) << "the key-off waits for tick 3";
-    EXPECT_LT(ft2[16].level, kSilent) << "and then releases the note";
-    EXPECT_LT(ft2[23].level, kSilent);
-    EXPECT_NEAR(cents(ft2[31].frequency, kC4Hz), 0.0, 1.0) << "the old note holds until tick 2";
-    EXPECT_NEAR(cents(ft2[32].frequency, kC4Hz), 400.0, 1.0);
-    EXPECT_NEAR(ft2[33].level, levelOf(16), 1e-3) << "the delayed note keeps the channel volume";
+    EXPECT_TRUE(isSilent(ft2[16])) << "and then releases the note";
+    EXPECT_TRUE(isSilent(ft2[23]));
+    EXPECT_TRUE(isAtPitch(ft2[31], 0.0)) << "the old note holds until tick 2";
+    EXPECT_TRUE(isAtPitch(ft2[32], 400.0));
+    EXPECT_TRUE(isAtVolume(ft2[33], 16)) << "the delayed note keeps the channel volume";
 
     const std::vector<Tick> engine = play(noteDelaySong(), "note-delay", PlaybackRules::Engine, 40);
     EXPECT_TRUE(sounds(engine[16])) << "the engine plays the note again";
-    EXPECT_NEAR(engine[33].level, levelOf(64), 1e-3) << "and takes the sample's volume";
+    EXPECT_TRUE(isAtVolume(engine[33], 64)) << "and takes the sample's volume";
 }
 
 // Key-off on an envelope-less instrument, then a volume command alone; a note with K03.
@@ -123,15 +150,15 @@
 
 TEST(Ft2Notes, KeyOffZeroesTheVolumeAndKxxWaitsForItsTick) {
     const std::vector<Tick> ft2 = play(keyOffSong(), "key-off", PlaybackRules::FastTracker2, 32);
-    EXPECT_LT(ft2[6].level, kSilent);
-    EXPECT_NEAR(ft2[12].level, levelOf(32), 1e-3) << "C20 brings the released note back";
+    EXPECT_TRUE(isSilent(ft2[6]));
+    EXPECT_TRUE(isAtVolume(ft2[12], 32)) << "C20 brings the released note back";
     EXPECT_TRUE(sounds(ft2[24]));
     EXPECT_TRUE(sounds(ft2[26]));
-    EXPECT_LT(ft2[27].level, kSilent) << "K03 releases at tick 3";
+    EXPECT_TRUE(isSilent(ft2[27])) << "K03 releases at tick 3";
 
     const std::vector<Tick> engine = play(keyOffSong(), "key-off", PlaybackRules::Engine, 32);
-    EXPECT_LT(engine[12].level, kSilent) << "the engine's envelope stays at 0";
-    EXPECT_LT(engine[24].level, kSilent) << "and its Kxx releases on the first tick";
+    EXPECT_TRUE(isSilent(engine[12])) << "the engine's envelope stays at 0";
+    EXPECT_TRUE(isSilent(engine[24])) << "and its Kxx releases on the first tick";
 }
 
 // Instrument 2 is quiet (16). A note of instrument 1 turned down to 32, then instrument 2 alone, an
@@ -149,14 +176,14 @@
 
 TEST(Ft2Notes, InstrumentNumbersWithoutNotesRestoreThePlayingSamplesVolume) {
     const std::vector<Tick> ft2 = play(instrumentOnlySong(), "instrument-only", PlaybackRules::FastTracker2, 36);
-    EXPECT_NEAR(ft2[3].level, levelOf(32), 1e-3);
-    EXPECT_NEAR(ft2[9].level, levelOf(64), 1e-3) << "instrument 2 alone: the playing sample's volume 64";
-    EXPECT_NEAR(ft2[21].level, levelOf(64), 1e-3) << "an instrument that does not exist: the same";
-    EXPECT_NEAR(ft2[33].level, levelOf(16), 1e-3) << "the next note plays instrument 2";
+    EXPECT_TRUE(isAtVolume(ft2[3], 32));
+    EXPECT_TRUE(isAtVolume(ft2[9], 64)) << "instrument 2 alone: the playing sample's volume 64";
+    EXPECT_TRUE(isAtVolume(ft2[21], 64)) << "an instrument that does not exist: the same";
+    EXPECT_TRUE(isAtVolume(ft2[33], 16)) << "the next note plays instrument 2";
 
     const std::vector<Tick> engine = play(instrumentOnlySong(), "instrument-only", PlaybackRules::Engine, 36);
-    EXPECT_NEAR(engine[9].level, levelOf(16), 1e-3) << "the engine takes instrument 2's volume at once";
-    EXPECT_LT(engine[21].level, kSilent) << "and the empty instrument's";
+    EXPECT_TRUE(isAtVolume(engine[9], 16)) << "the engine takes instrument 2's volume at once";
+    EXPECT_TRUE(isSilent(engine[21])) << "and the empty instrument's";
 }
 
 }  // namespace
